The POSIX platform tests can give a wrong verdict, depending on the machine or on the fault they should catch. If opening a FIFO ever waited for its writer, the run would hang instead of failing. With a long temporary directory the socket file is created under a cut-off name, so its case no longer tests a socket. The closed-pipe test proves little when the runner starts with SIGPIPE ignored, and fails wrongly when the temporary path holds an apostrophe. These tests should reach the right verdict in all of these situations, with no existing check weakened.

These tests pin how the operating-system layer behaves when Linux puts something awkward in its way. A few of them assume something about the machine, or about the fault itself, and when the assumption does not hold they hang, pass for the wrong reason, or fail for the wrong reason. I treat these as one problem, because each of them makes the verdict unreliable.

The clearest case is the FIFO. The loop takes `t0`, calls `in.Open` and `Platform::ReadFile`, and only then compares the elapsed time with one second. A blocking open of a FIFO without a writer does not come back late; it does not come back at all. If `Open` lost its non-blocking behaviour, control would never reach the `EXPECT_LT`, and the whole test binary would stand still with no message. The time check therefore cannot report the fault that it is there for.

The waiting call has to be released from outside. One option is to run the cases in a child process under an alarm, but then the messages of the individual expectations would be lost and only an exit status would remain. Another is to run each call on its own thread and abandon it after a second, but a thread stuck in `open` cannot be joined. A FIFO offers something simpler: a blocked reader wakes as soon as someone opens the writing end. So a small watchdog, `TFifoRelease`, does exactly that once the limit has passed.

The watchdog opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it straight away. When no reader has the FIFO open, that call fails with `ENXIO` and disturbs nothing. When a reader is blocked in its open, the reader wakes, and a read that follows finds no writer and gets end of file. The attempt repeats every ten milliseconds, because one case makes two calls that could wait, `Open` and then `ReadFile`, and a single release would free just the first.

The order of the clocks matters. The watchdog is constructed after `t0` is taken and counts from its own start, so any release happens more than `WaitLimit` after `t0`. A released call therefore always makes the `EXPECT_LT` fail, and the watchdog can never hide a wait. With the present layer each case should finish long before the limit, so the watchdog merely stops, at the cost of at most about ten milliseconds per case for the join.

The second weakness is in `BindSocket`. It copies the path into `a.sun_path` with `std::snprintf` and ignores the result. On Linux that array has 108 bytes, so a path of 130 characters is cut to its first 107, and `bind` then succeeds under that shorter name. The function returns a valid descriptor, `ASSERT_GE(sock, 0)` is satisfied, and yet no file exists at `s.sock`. The comment beside that case says that opening a socket file fails in the system already, so a missing file, which fails to open as well, probably satisfies the case. The stray socket file also lies outside the place the test meant to use.

Refusing a long path would be honest, but it would turn a long `TMPDIR` into a failing test although nothing is wrong with the layer. Changing the working directory to bind a relative name would affect the whole process. I prefer to open the parent folder and to bind through `/proc/self/fd`, since this file already relies on `/proc` in the closed-pipe test. For the 130-character path and a folder descriptor of 5, the address becomes `/proc/self/fd/5/s.sock`, which is 22 characters, and the file appears exactly where `Path` says.

The length returned by `std::snprintf` still has to be checked, because the file name itself could be too long; in that case the function returns -1 instead of binding a cut name. While I am in there, a failed `bind` should close the descriptor it leaves open today. The folder descriptor is needed only during the `bind` itself, so it is closed before the function returns.

To pin this on every machine, and not just on one with a long temporary directory, the test needs a folder whose name alone fills `sun_path`. It is 108 characters on Linux, which is well within the usual limit of 255 for one name. Both sockets are then checked with `std::filesystem::is_socket`, so a socket bound elsewhere stops the test at its setup. The deep socket also joins the cases, where it is held to the same expectations as the short one.

The third weakness is in the closed-pipe test. A child process inherits ignored signals, and some service managers start their programs with SIGPIPE ignored. Under such a runner, writing to the broken pipe is harmless whether or not `InstallStopRequestHandler` does its part, so the first half of the test proves nothing. Setting SIGPIPE to `SIG_DFL` before the handler is installed gives the child the same start as an ordinary shell does. The two `dup2` calls also go unchecked, and if one failed, that output would still lead somewhere healthy, so a failure there should end the child with the setup status 2.

The same child builds a shell command by putting the output path between apostrophes. For a temporary directory such as `/tmp/it's`, the apostrophe in the path closes the quotation early, the shell rejects the command, no file appears, and the child exits with 3 as though SIGPIPE were ignored. If the path is passed as the argument after the command text, the shell sees it as `$0`, and inside double quotation marks any character in it is taken as it stands. `SpawnDetached` passes its arguments as separate argv entries, so no other quoting is involved.

Because both outputs of that child lead into the broken pipe, its exit status is the only thing it can report. Today `~0ul` stands in for a missing line and ends in status 3, the same as a real finding. I keep 3 for SIGPIPE being ignored in the started program, and give a failed start and a missing line the statuses 4 and 5. The parent still accepts only 0, so this makes a failure clearer without changing which runs pass.

What the tests demand of the layer otherwise stays as it is: the refusal reasons, the one-second limit and the `0x1000` mask are the same. The new pieces use the standard library and POSIX calls, and `std::jthread` fits a code base that already hands out `std::stop_token`. The one assumption I want to confirm is that the layer itself arranges for SIGPIPE to be ignored when the handler is installed. That is probably so, since an ordinary shell already starts the test with the default action.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "messages/uMessages.h"
 #include "platform/uPlatform.h"
@@ -22,15 +26,47 @@
 using TestSupport::ReadText;
 using TestSupport::TTempDir;
 
-// A socket file bound at Path; stays while the returned descriptor is open.
+// A socket file bound at Path, listening to nobody; -1 when it cannot be made. A socket address
+// holds about a hundred characters, so the folder is named through its descriptor: the
+// temporary directory may be as deep as it likes.
 int BindSocket(const std::string& Path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::filesystem::path p(Path);
+  const int folder = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", Path.c_str());
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  const int length =
+      std::snprintf(a.sun_path, sizeof a.sun_path, "/proc/self/fd/%d/%s", folder, p.filename().c_str());
+  const bool fits = length > 0 && length < static_cast<int>(sizeof a.sun_path);
+  int fd = fits ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  ::close(folder);
   return fd;
 }
+
+// What counts as "at once" when a file is refused.
+constexpr auto WaitLimit = std::chrono::seconds(1);
+
+// Lets go whoever still waits for a writer of the FIFO at Path once WaitLimit has passed: a
+// call that waits then comes back too late, and its test fails instead of hanging.
+class TFifoRelease {
+ public:
+  explicit TFifoRelease(const std::string& Path)
+      : fThread([Path, t0 = std::chrono::steady_clock::now()](std::stop_token Stop) {
+          for (; !Stop.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+            if (std::chrono::steady_clock::now() - t0 < WaitLimit) continue;
+            // Fails at once when nobody has the FIFO open for reading.
+            const int fd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+          }
+        }) {}
+
+ private:
+  std::jthread fThread;  // stopped and joined at the end
+};
 
 // Every kind of file that is not regular is refused at once, with what it is, also through
 // a link; nothing waits for a FIFO's writer.
@@ -38,8 +74,15 @@
   TTempDir dir;
   ASSERT_EQ(::mkfifo((dir / "doc.fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "doc.fifo", dir / "link.pdf");
+  // The name of this folder alone fills a socket address.
+  const std::string deep = dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  ASSERT_TRUE(std::filesystem::create_directory(deep));
   const int sock = BindSocket(dir / "s.sock");
   ASSERT_GE(sock, 0);
+  ASSERT_TRUE(std::filesystem::is_socket(dir / "s.sock"));
+  const int deepSock = BindSocket(deep + "/s.sock");
+  ASSERT_GE(deepSock, 0);
+  ASSERT_TRUE(std::filesystem::is_socket(deep + "/s.sock"));
   struct {
     std::string Path;
     std::string Reason;
@@ -48,11 +91,13 @@
       {dir / "link.pdf", MsgNotRegularFifo},
       {"/dev/null", MsgNotRegularDevice},
       {dir / "s.sock", MsgNotRegularSocket},  // opening a socket file fails in the system already
+      {deep + "/s.sock", MsgNotRegularSocket},
       {dir.Path(), MsgNotRegularDirectory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     const auto t0 = std::chrono::steady_clock::now();
+    const TFifoRelease release(dir / "doc.fifo");
     Platform::TInputFile in;
     std::string err, bytes;
     EXPECT_FALSE(in.Open(c.Path, &err));
@@ -61,8 +106,9 @@
     else
       EXPECT_EQ(err, c.Reason);
     EXPECT_FALSE(Platform::ReadFile(c.Path, bytes));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, WaitLimit);
   }
+  ::close(deepSock);
   ::close(sock);
 }
 
@@ -119,20 +165,27 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Both outputs lead nowhere, so the exit status tells what went wrong: 2 the setup,
+        // 3 SIGPIPE ignored in the started program, 4 the start itself, 5 no answer from it.
+        // Whoever runs the tests may have SIGPIPE ignored, which we would inherit.
+        if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) std::_Exit(2);
         Platform::InstallStopRequestHandler();
         int p[2];
         if (::pipe(p) != 0) std::_Exit(2);
         ::close(p[0]);
-        ::dup2(p[1], STDOUT_FILENO);
-        ::dup2(p[1], STDERR_FILENO);
+        if (::dup2(p[1], STDOUT_FILENO) < 0 || ::dup2(p[1], STDERR_FILENO) < 0) std::_Exit(2);
         Platform::ConsoleWriteLine("nobody reads this");
         Platform::StdErrWrite("nor this");
-        // SigIgn of the started program: SIGPIPE (13) is bit 12.
+        // SigIgn of the started program: SIGPIPE (13) is bit 12. The path goes as an argument
+        // ($0), so the shell takes every character of it as it is.
         const std::string out = dir / "sigign";
-        Platform::SpawnDetached("/bin/sh", {"-c", "grep SigIgn /proc/self/status > '" + out + "'"});
+        const bool started =
+            Platform::SpawnDetached("/bin/sh", {"-c", "grep SigIgn /proc/self/status > \"$0\"", out});
+        if (!started) std::_Exit(4);
         for (int i = 0; i < 100 && TestSupport::ReadText(out).empty(); ++i) ::usleep(20000);
         const std::string line = TestSupport::ReadText(out);
-        const unsigned long ignored = line.size() > 8 ? std::strtoul(line.substr(7).c_str(), nullptr, 16) : ~0ul;
+        if (line.size() <= 8) std::_Exit(5);
+        const unsigned long ignored = std::strtoul(line.substr(7).c_str(), nullptr, 16);
         std::_Exit((ignored & 0x1000) == 0 ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
